The shortcut tests open a second view beside the log only to check that Ctrl+W closes the active one. A shortcut that always worked on the log's own view would therefore go unnoticed. Please cover the case where an extraction is open beside the log. Ctrl+Home, Ctrl+End, F3, Ctrl+F2, Ctrl+A and Ctrl+C should act on the active extraction and leave the log's caret, markers and selection alone. Ctrl+F6 should switch between the two views, and Ctrl+F4 on the extraction should close it while the log stays open. Both languages should be covered, and the existing checks should stay.

The test that runs the shortcuts on a loaded log makes a second view only near its end. It calls StartExtraction, waits until ViewAfter(view) exists and the runner is idle, and asserts that the new view is the active one. The next key is Ctrl+W, and the wait after it ends once the extraction is gone. Between the start of the extraction and its closing, no other key is pressed.

That leaves a real hole. CViewList distinguishes First(), the log's own view, from Active(), the view marked active. With one view open, both return the same pointer. A command that used First() by mistake would pass whenever only the log is shown, and a user would notice it only after making an extraction. The Ctrl+W check guards that one command and says nothing about the caret, search, marker, selection or copy commands.

Ctrl+F6 is a related gap. The declaration of TranslateAccelerators names Ctrl+F4 and Ctrl+F6 as the MDI system keys that it handles before the accelerator table. Ctrl+F6 only has a visible effect with at least two views, so a scenario with a log and an extraction is the natural place for it. Using it to move between the views also means that the switch itself goes through the keyboard.

I want a separate case instead of more steps inside the long existing one. That case closes its extraction and then the log, and its carets and markers depend on the steps before. A fresh start gives both views a known state, and a failure then points at the active view and not at a single shortcut. It is a TEST_P on the same fixture, so it runs for both language parameters like its neighbours.

The extraction has to have a predictable size. StartExtraction takes withContext, which adds the configured rows around each hit, and I do not want the expectations to depend on that configuration. The new case passes false, so the extraction holds the hits alone. The generated log has twenty rows, and the word "hit" stands in rows 5 and 15, so the extraction has two rows. The existing case keeps the default, so its extraction is made exactly as before.

Two rows against twenty make the two outcomes easy to tell apart. I put the log's caret on row 7 once the extraction is open, and then Ctrl+End must put the extraction's caret on row 1 while the log stays at 7. If the command went to the log instead, the log's caret would be at 19 and the check on row 1 would probably fail as well. Today the same mistake passes, because the only key pressed while both views exist is Ctrl+W.

F3 works as a further check because of where it starts. From row 0 of the extraction, which is itself a hit, the search should move on to row 1. The existing case probably relies on the same rule when it repeats F3 from one hit to the next. Ctrl+F2 then sets one marker in the extraction, and the log must still have none, since each view owns its own marker list.

For copying I want the exact text, not only a selection state. Ctrl+A followed by Ctrl+C in the extraction should give row 5 and then row 15: "2021-03-04 05:06:05 line 5 hit" and "2021-03-04 05:06:15 line 15 hit", each with its line break. To avoid writing those strings out a second time, I take the text of one row out of MakeLog into its own function. MakeLog then joins the same twenty rows, so the log that the other cases open stays byte for byte the same.

The order of the keys matters. Selecting and copying come first, and the caret keys, F3 and Ctrl+F2 follow, so the extraction's caret is known to be on row 1 at the end of that part, whatever selecting everything does to it. GetSelectedText is documented to clear the selection, so I check the extraction's selection before copying. The log's selection must be none throughout that part.

After Ctrl+F6 the roles are reversed. Ctrl+F2 must mark the log, Ctrl+End must reach row 19, and Ctrl+A with Ctrl+C must give the whole generated log again. Meanwhile the extraction keeps its caret on row 1 and its single marker. This direction matters too, because a command tied to the most recently made view would pass the first half and fail here.

The ending complements the existing case, where Ctrl+F4 closes the log's own view and the log file with it. Here a second Ctrl+F6 returns to the extraction, and Ctrl+F4 must close only that view: the log's view remains first in the list and LogFile().IsOpen() is still true. Closing may take some messages to finish, so I wait with PumpUntil, as the Ctrl+W check does.

Two sequences would otherwise appear twice, so I move them into the fixture: making an extraction and waiting for it, and pressing Ctrl+C on an emptied clipboard and reading the result. The extraction helper returns null on a timeout, because a gtest ASSERT cannot be used in a function that returns a value, and each caller asserts on the pointer. The existing case uses both helpers with the same waits and the same expected text, so none of its checks gets weaker. The comment at the top of the file also has to mention the active view, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts through the message loop's translation (CAppBase::TranslateAccelerators),
-// in both languages: each runs its command on a loaded log, and does nothing while greyed.
+// in both languages: each runs its command on a loaded log, on the active view when an
+// extraction is open beside it, and does nothing while greyed.
 #include <windows.h>
 
 #include <string>
@@ -50,12 +51,15 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Row i of the log with its line break; rows 5 and 15 are the hits.
+std::string LogRow(int i) {
+    return "2021-03-04 05:06:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " line " + std::to_string(i) +
+           (i == 5 || i == 15 ? " hit" : "") + "\r\n";
+}
+
 std::string MakeLog() {
     std::string log;
-    for (int i = 0; i < 20; ++i) {
-        log += "2021-03-04 05:06:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " line " + std::to_string(i) +
-               (i == 5 || i == 15 ? " hit" : "") + "\r\n";
-    }
+    for (int i = 0; i < 20; ++i) log += LogRow(i);
     return log;
 }
 
@@ -101,6 +105,20 @@
         }
         return false;
     }
+    // Extracts the rows of view (the last one made) that match the condition into a new
+    // view, with the configured rows around them or none; null on a timeout.
+    CLogView* Extract(CLogView* view, bool withContext = true) {
+        m_app->StartExtraction(view, withContext);
+        bool made = PumpUntil([&] { return ViewAfter(view) != nullptr && !m_app->Runner().Busy(); });
+        return made ? ViewAfter(view) : nullptr;
+    }
+    // What Ctrl+C puts on the emptied clipboard (the test's logs are ASCII).
+    std::string CopyToText() {
+        ClearClipboard();
+        Press('C', true);
+        std::wstring copied = ClipboardText();
+        return std::string(copied.begin(), copied.end());
+    }
     bool Japanese() const { return GetParam() == 1; }
     bool Grey(int id) { return (MenuState(id) & MF_GRAYED) != 0; }
 };
@@ -137,10 +155,7 @@
     EXPECT_EQ(0, view->SelectionFirstRow());
     EXPECT_EQ(19, view->SelectionLastRow());
     EXPECT_FALSE(Grey(IDM_COPY));
-    ClearClipboard();
-    Press('C', true);
-    std::wstring copied = ClipboardText();
-    EXPECT_EQ(MakeLog(), std::string(copied.begin(), copied.end()));
+    EXPECT_EQ(MakeLog(), CopyToText());
 
     // Ctrl+F opens the search dialog; with a condition F3 and Shift+F3 search again.
     EXPECT_EQ(std::vector<std::wstring>{Japanese() ? L"検索" : L"Search"}, DialogsOf('F', true));
@@ -158,9 +173,9 @@
     EXPECT_TRUE(Ran(IDM_HELP));
 
     // Ctrl+W closes the active view only; Ctrl+F4 closes the first, and with it the log.
-    m_app->StartExtraction(view);
-    ASSERT_TRUE(PumpUntil([&] { return ViewAfter(view) != nullptr && !m_app->Runner().Busy(); }));
-    ASSERT_EQ(ViewAfter(view), m_app->Views().Active());
+    CLogView* extraction = Extract(view);
+    ASSERT_NE(nullptr, extraction);
+    ASSERT_EQ(extraction, m_app->Views().Active());
     Press('W', true);
     ASSERT_TRUE(PumpUntil([&] { return ViewAfter(view) == nullptr; }));
     EXPECT_EQ(view, m_app->Views().First());
@@ -169,6 +184,53 @@
     EXPECT_TRUE(Press(VK_F4, true));
     ASSERT_TRUE(PumpUntil([&] { return m_app->Views().First() == nullptr; }));
     EXPECT_FALSE(m_app->LogFile().IsOpen());
+}
+
+TEST_P(AcceleratorTest, ShortcutsActOnTheActiveViewOnly) {
+    CLogView* view = OpenAndWait(WriteLog("a.log", MakeLog()));
+    ASSERT_NE(nullptr, view);
+    m_app->SearchConditions().Add(u"hit");
+    CLogView* hits = Extract(view, false);  // rows 5 and 15 of the log
+    ASSERT_NE(nullptr, hits);
+    ASSERT_EQ(hits, m_app->Views().Active());
+    view->GoToLine(7);
+
+    // The keys work on the two rows of the extraction and leave the log's view as it is.
+    Press('A', true);
+    EXPECT_EQ(CSelectionMode::kMade, hits->SelectionState());
+    EXPECT_EQ(1, hits->SelectionLastRow());
+    EXPECT_EQ(LogRow(5) + LogRow(15), CopyToText());
+    EXPECT_TRUE(Press(VK_END, true));
+    EXPECT_EQ(1, hits->CaretLine());
+    EXPECT_TRUE(Press(VK_HOME, true));
+    EXPECT_EQ(0, hits->CaretLine());
+    Press(VK_F3);
+    EXPECT_EQ(1, hits->CaretLine());
+    Press(VK_F2, true);
+    EXPECT_EQ(1, hits->Markers().Count());
+    EXPECT_EQ(7, view->CaretLine());
+    EXPECT_EQ(0, view->Markers().Count());
+    EXPECT_EQ(CSelectionMode::kNone, view->SelectionState());
+
+    // Ctrl+F6 makes the log's view active: now the extraction stays as it is.
+    EXPECT_TRUE(Press(VK_F6, true));
+    ASSERT_EQ(view, m_app->Views().Active());
+    Press(VK_F2, true);
+    EXPECT_EQ(1, view->Markers().Count());
+    EXPECT_TRUE(Press(VK_END, true));
+    EXPECT_EQ(19, view->CaretLine());
+    Press('A', true);
+    EXPECT_EQ(MakeLog(), CopyToText());
+    EXPECT_EQ(1, hits->CaretLine());
+    EXPECT_EQ(1, hits->Markers().Count());
+
+    // Back on the extraction, Ctrl+F4 closes it alone: the log stays open.
+    EXPECT_TRUE(Press(VK_F6, true));
+    ASSERT_EQ(hits, m_app->Views().Active());
+    EXPECT_TRUE(Press(VK_F4, true));
+    ASSERT_TRUE(PumpUntil([&] { return ViewAfter(view) == nullptr; }));
+    EXPECT_EQ(view, m_app->Views().First());
+    EXPECT_TRUE(m_app->LogFile().IsOpen());
 }
 
 TEST_P(AcceleratorTest, GreyedCommandsDoNothing) {
